Lines, outlines and filled polygons lose precision whenever the units scale is not a whole number. Positions are cut down to whole units before they are stored. At scale 0.072 small shapes therefore collapse or shift, and separate segments with nearby ends are joined as if they touched. Coordinates should be kept and written to the nearest hundredth of a unit, and segments should be joined only if their ends agree to that precision. Whole coordinates must still be written without a decimal point. It is acceptable that positions beyond about 21 million units from the origin are held at that limit.

The precision is lost in `scaled`. It multiplies the caller's integer by `units_scale` in float and casts the product to `int32_t`, which truncates towards zero. With a scale of 1 this does no harm. With a scale such as 0.072 the fraction is most of the information, and nothing later can bring it back, because `coords` and the printing code only ever receive the truncated integer.

The existing comment in `ps_draw_line` already admits this: at scale 0.072, both 100 and 105 become 7. Suppose `H` is 100, both offsets are 0, and a line runs from (100, 100) to (105, 105). Today both ends are stored as (7, 7), `coords` turns them into (7, 93), and the file receives `7 93 7 93 l`. The line has become a single point.

The same truncation affects more than the look of a shape. The `continues` test compares the stored values, so a segment that starts at (105, 105) counts as a continuation of one that ended at (100, 100). The closed test in `flush_polyline` has the same weakness: an outline whose last point is only near its first one is treated as closed and written with `cp`. Truncation also pulls negative and positive values towards zero, so the error changes direction across the origin.

I want the stored points to carry the fraction. The obvious candidate is to store floats, but `poly` and `points` are `int32_t` arrays in `PsWriter`, and I do not want to change that struct for this. Fixed point fits the existing arrays: a stored value counts hundredths of a unit, with `POINT_STEPS` as the factor. Equality then stays an exact integer comparison, which both the `continues` test and the closed test rely on.

A hundredth is a sensible step. At scale 0.072 one logical unit is 7.2 steps, so two different integer inputs that stay within the limit of about 21 million units can no longer fall on the same stored value at that scale. A finer step would shrink the range of `int32_t` and lengthen the text, without a visible gain on paper. With a much smaller scale, below 0.01, neighbouring inputs can still share a step, and that is exactly the precision I am promising.

Rounding has to replace truncation at the same time. The float nearest to 0.072 lies slightly below it, so 100 times the scale times 100 comes out a little under 720 in double arithmetic. A plain cast would give 719 and print 7.19. `std::round` gives 720, which prints as 7.2. I do the multiplication in double so that the product adds no float rounding of its own.

For the example line, the new stored values are 720 and 756. `coords` computes y in steps as 10000 minus 720 and 10000 minus 756, which are 9280 and 9244. The file therefore receives `7.2 92.8 7.56 92.44 l`, a line with a real length. A segment that starts at (105, 105) also no longer joins one that ended at (100, 100), because 756 differs from 720.

Whole coordinates must look as they do now, since that is what a drawing at scale 1 produces and what existing checks on the text most likely compare. I could print with `%g`, but its default of six significant digits would damage large coordinates, and a fixed `%.2f` would turn 12 into 12.00. So a small helper, `write_number`, prints the whole part as an integer and appends one or two decimals only if they are non-zero. With scale 1, `H` 100 and no offsets, the point (12, 34) is stored as 1200 and 3400 and still prints as `12 66`.

The sign needs some care in that helper. A value of -36 steps has a whole part of 0, so printing the integer quotient and then the remainder would misplace the minus sign. I therefore take the absolute value first and print the sign separately, which gives `-0.36`. Zero gets no sign, so `-0` cannot appear.

Counting in hundredths costs range. An `int32_t` now reaches only about 21 million units either way, and casting a larger double to it would be undefined behaviour. `scaled` therefore holds such values at `INT32_MAX` or its negative. Coordinates of that size lie far outside any real page, but the difference is observable for a caller who passes them, so the task names it. `coords` also moves to `int64_t`, because an offset multiplied by 100 can exceed 32 bits even when the offset itself does not. I keep the casts of the offsets and `H` through `int32_t`, so they are read as they are today.

The format strings for path points exist twice at present, once in `flush_polyline` for the pending polyline and once in `write_path` for the polygon buffer. Giving both the new number format separately would invite them to drift apart. I let `write_path` take the point array as a parameter and place it above `flush_polyline`, so the polyline and the polygon use one routine. The calls in `ps_view_data` then pass `w->points` explicitly. The two-point case keeps its own short form with `l`, through the same `write_point`.

The operators themselves need no change. PostScript accepts reals wherever these drawing operators take numbers, and `mt`, `lt` and `l` are probably thin wrappers around them in the prolog. What I still have to check is that the document code only resets the pending polyline and does not read the values in `poly`, since their meaning changes from units to hundredths. Line widths and dash lengths are already floats and play no part in this.

The comments have to follow the code. The introduction above `scaled` says that points are scaled to integers, which now needs to say hundredths. The remark in `ps_draw_line` about 100 and 105 becoming 7 is no longer true, so it should explain the new comparison with the same two numbers. The file's opening comment describes where a picture point lands, so it is the right place to state the written precision.

A test should first draw a line at scale 1 and check that its text has no decimal point. It should then set a scale of 0.072 and expect `7.2 92.8 7.56 92.44 l` for the example above. Two segments whose ends are 100 and 105 at that scale should come out as two separate `l` lines, while a chain that repeats its points exactly should still become one path, closed with `cp` if it returns to its start. A filled polygon with fractional and negative corners would cover the other route through `write_path`.

@@ -6,23 +6,68 @@
 //
 // Vector coordinates follow the image's placement in both page modes: a
 // point (x, y) of the picture lies at (x + x offset, y offset + H - y).
+// They are kept and written to a hundredth of a unit; whole coordinates are
+// written without a decimal point.
 #include "ps_postscript.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Turns lines and areas into PostScript path operators in the writer's file. Points are scaled to
-// integers on their way into poly or points, and coords adds the placement and flips y only when
-// they are printed. Segments wait in poly until one does not connect, or until a fill, a width or
-// a dash change calls flush_polyline, so lines are stroked under the settings they were drawn
-// with. Width and dashes are scaled when set, so a later change of units leaves them alone.
-// ps_writer_init must run before drawing, since it supplies the scale and the points buffer.
-int32_t scaled(const PsWriter *w, int32_t v) { return int32_t(float(v) * w->units_scale); }
-
-void coords(const PsWriter *w, int32_t x, int32_t y, int32_t *ox, int32_t *oy) {
-  *ox = x + int32_t(w->x_offset);
-  *oy = int32_t(w->y_offset) + int32_t(w->H) - y;
+// whole steps of a hundredth of a unit on their way into poly or points, and coords adds the
+// placement and flips y only when they are printed. Segments wait in poly until one does not
+// connect, or until a fill, a width or a dash change calls flush_polyline, so lines are stroked
+// under the settings they were drawn with. Width and dashes are scaled when set, so a later change
+// of units leaves them alone. ps_writer_init must run before drawing, since it supplies the scale
+// and the points buffer.
+constexpr int32_t POINT_STEPS = 100; // steps per unit in poly and points
+
+// Rounds to the nearest step: at scale 0.072, 100 becomes 720 steps, which is 7.2 units. Values
+// beyond the range of int32_t, about 21 million units either way, are held at its ends.
+int32_t scaled(const PsWriter *w, int32_t v) {
+  const double steps = std::round(double(v) * double(w->units_scale) * POINT_STEPS);
+  if (steps >= double(INT32_MAX)) return INT32_MAX;
+  if (steps <= -double(INT32_MAX)) return -INT32_MAX;
+  return int32_t(steps);
+}
+
+// The place on the page of the stored point p, in steps; 64 bits, since the offsets are whole
+// units and grow by POINT_STEPS here.
+void coords(const PsWriter *w, const int32_t *p, int64_t *ox, int64_t *oy) {
+  *ox = int64_t(int32_t(w->x_offset)) * POINT_STEPS + p[0];
+  *oy = (int64_t(int32_t(w->y_offset)) + int32_t(w->H)) * POINT_STEPS - p[1];
+}
+
+// Writes steps as units with no more decimals than needed: 1200 as 12, 720 as 7.2, -36 as -0.36.
+// The sign is written apart, because a whole part of 0 cannot carry it.
+void write_number(FILE *f, int64_t steps) {
+  const long long size = steps < 0 ? -steps : steps;
+  const int rest = int(size % POINT_STEPS);
+  fprintf(f, "%s%lld", steps < 0 ? "-" : "", size / POINT_STEPS);
+  if (rest % 10 != 0)
+    fprintf(f, ".%02d", rest);
+  else if (rest != 0)
+    fprintf(f, ".%d", rest / 10);
+}
+
+// Writes "x y " for one stored point; the operator follows from the caller.
+void write_point(const PsWriter *w, const int32_t *p) {
+  int64_t x, y;
+  coords(w, p, &x, &y);
+  write_number(w->file, x);
+  fputc(' ', w->file);
+  write_number(w->file, y);
+  fputc(' ', w->file);
+}
+
+// Writes n stored points as a path: mt to the first, lt to the others.
+void write_path(const PsWriter *w, const int32_t *p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    write_point(w, p + 2 * size_t(i));
+    fputs(i == 0 ? "mt\n" : "lt\n", w->file);
+  }
 }
 
 // With no open document the gathered points are dropped, not kept for later. In a closed outline
@@ -36,19 +81,13 @@
   FILE *f = w->file;
   const int32_t *p = w->poly;
   const uint32_t n = w->poly_points;
-  int32_t x, y;
   if (n == 2) {
-    int32_t x2, y2;
-    coords(w, p[0], p[1], &x, &y);
-    coords(w, p[2], p[3], &x2, &y2);
-    fprintf(f, "%d %d %d %d l\n", x, y, x2, y2);
+    write_point(w, p);
+    write_point(w, p + 2);
+    fputs("l\n", f);
   } else {
     const bool closed = p[0] == p[2 * (n - 1)] && p[1] == p[2 * (n - 1) + 1];
-    const uint32_t last = closed ? n - 1 : n;
-    for (uint32_t i = 0; i < last; ++i) {
-      coords(w, p[2 * i], p[2 * i + 1], &x, &y);
-      fprintf(f, i == 0 ? "%d %d mt\n" : "%d %d lt\n", x, y);
-    }
+    write_path(w, p, closed ? n - 1 : n);
     fputs(closed ? "cp\nst\n" : "st\n", f);
   }
   w->poly_points = 0;
@@ -65,15 +104,6 @@
   w->poly = static_cast<int32_t *>(grown);
   w->poly_room = room;
   return true;
-}
-
-void write_path(PsWriter *w, uint32_t n) {
-  FILE *f = w->file;
-  for (uint32_t i = 0; i < n; ++i) {
-    int32_t x, y;
-    coords(w, w->points[2 * i], w->points[2 * i + 1], &x, &y);
-    fprintf(f, i == 0 ? "%d %d mt\n" : "%d %d lt\n", x, y);
-  }
 }
 
 } // namespace
@@ -141,8 +171,8 @@
   const int32_t ax = scaled(w, p1[0]), ay = scaled(w, p1[1]);
   const int32_t bx = scaled(w, p2[0]), by = scaled(w, p2[1]);
   const uint32_t n = w->poly_points;
-  // The comparison uses scaled, truncated coordinates, so nearby points can count as connected: at
-  // scale 0.072, both 100 and 105 become 7.
+  // The comparison uses the stored steps, so points count as connected when they round to the same
+  // hundredth of a unit: at scale 0.072, 100 becomes 720 and 105 becomes 756, which stay apart.
   const bool continues = n > 0 && w->poly[2 * (n - 1)] == ax && w->poly[2 * (n - 1) + 1] == ay;
   if (!continues) {
     flush_polyline(w);
@@ -192,12 +222,12 @@
     w->points[2 * n + 1] = w->points[1];
     ++n;
   }
-  write_path(w, n);
+  write_path(w, w->points, n);
   fputs("fill\n", w->file);
   if (kind == 0x600 && count > 2 && w->lines_on) {
     // fill consumes the current path, so the outline has to be written again before it can be
     // stroked.
-    write_path(w, n);
+    write_path(w, w->points, n);
     fputs("cp\nst\n", w->file);
   }
   return ferror(w->file) ? CV_STATUS_FAILED : CV_STATUS_OK;
